The test for lines stored without a number covers too little. It checks their place only in the printout and in the query's lines, so the bill form and the CSV file could put such lines in the wrong order unnoticed. It also always mixes them with numbered lines, so a bill in which no line has a number is untested. Please cover both: the bill form, and the CSV file where the kind has one, must show the stored order too, and a bill without any numbered line must keep its stored order in the same readers.

The test linesStoredWithoutNumberComeAfterTheNumberedInStoredOrder stores a stock-in bill with the quantities 5 and 4. It then inserts three rows into in_all without a line_no, with the quantities 9, 1 and 7, and moves the two numbered rows behind them with rewrite. The expected result is 5, 4, 9, 1, 7: numbered lines first, in their order, then the others as they were stored. That expectation is compared for the printed rows and for the rows of bill_query::lineRows, and then the test ends.

Two readers are therefore left out. The bill form loads a stored bill into its working table, and bill_csv::exportLines writes the CSV file from that working table. For fully numbered bills, the first test already compares both with the entry order. For lines without a number, nothing compares them. If the form's load lost the rule that numbered lines come first, the operator would see a different order on screen than on paper, and no test would fail.

The second gap is in the data. The present test always has two numbered lines beside the three without a number. A bill written wholly by another program has no numbers at all, and then the stored order is the only order there is. A reader that requires a line_no, or that falls back to some other column when every number is missing, would not necessarily be caught by the mixed bill.

For the second gap I turn the test into a data-driven one with two rows. The row "behind numbered lines" is the present case with its expectation unchanged. The row "no line numbered" deletes the lines 5 and 4 instead of rewriting them, and expects 9, 1, 7. Both rows run through the same comparisons, so each reader is checked for each bill. A separate test function would repeat the whole setup for a difference of one statement.

I considered getting the unnumbered bill by setting line_no to null on the saved lines. The trouble is that an update may write the row elsewhere, and the first test relies on exactly that when it tries to move rows. The expected stored order would then depend on how the engine places the updated rows. Deleting the two numbered lines leaves the three inserted rows untouched, so their order is simply the order of the inserts.

The form check follows the steps of the first test: open the form, put the number into the header, call findBitBtnClick, confirm that the number is still there, and compare the lines. The first test collects the form's quantities in a loop of its own. I move that loop into a third overload of quantities, which takes a list of billform::Line, so that both tests read the form in the same way. Line is a QVariantMap, so the overload stays distinct from those for QSqlRecord and plat::Rows.

The CSV reading needs the same treatment, because it is longer and easier to get subtly wrong when copied. It splits the file into rows, drops trailing blank rows, drops the captions and takes the field at the position of wz_num in the kind's csv.columns. I put this into csvQuantities, which fills a list and returns false when the file cannot be opened. The comparison of the export's outcome with plat::CsvResult::Done stays in the tests, so that a failed export still reports its value there.

One detail improves on the way. At present rows.removeFirst() runs without asking whether any row is left, and calling it on an empty list is invalid. A completely empty file would therefore end in an assertion or worse instead of a plain test failure. csvQuantities returns false in that case, and the QVERIFY around it fails in the normal way. A file with captions but no lines still gives an empty list, which the comparison with the expected order refuses.

Some values show what the checks catch. In the mixed row, the physical order after both rewrites is 9, 1, 7, 5, 4. A form that loaded rows in physical order would show exactly that, and the present test would pass because it never asks the form. With the new comparison the test fails against 5, 4, 9, 1, 7. A form that sorted by quantity would show 1, 4, 5, 7, 9 and fail as well.

In the row without numbers, the physical order and the expected order are the same, 9, 1, 7. That row therefore cannot tell physical order from the full rule, and it does not have to, since the mixed row does so. What it pins down is that no line is lost and that no other column takes over: sorting by quantity would give 1, 7, 9. The quantities 9, 1, 7 are neither ascending nor descending, which keeps the check sharp.

The CSV comparison stays under the condition kind.form.csv, as in the first test, because a kind may have no CSV file. I expect the stock-in kind to have one, but that still has to be checked; if it has none, the form comparison covers the working table all the same. The lines without a number have only a code, a goods code and a quantity, so most of their fields should be empty in the file. Empty fields do not shift the position of wz_num, because the split keeps them.

The new comparisons should pass with the program as it stands. The form probably orders stored lines by the same rule as the printout and the query, since all of them already agree for numbered bills whose rows were moved, but running the test on both engines has to confirm it. The comparisons made today keep their strictness: the first test still compares the form's lines and the exported quantities with the same order, only through the two helpers.

@@ -49,6 +49,33 @@
     for (qsizetype r = 0; r < rows.size(); ++r)
         q << money::numberText(rows.value(r, QStringLiteral("wz_num")).toDouble());
     return q;
+}
+
+QStringList quantities(const QList<billform::Line>& lines)
+{
+    QStringList q;
+    for (const billform::Line& l : lines)
+        q << money::numberText(l.value(QStringLiteral("wz_num")).toDouble());
+    return q;
+}
+
+// The quantities in a CSV file of the kind's lines, in the file's order;
+// false when the file cannot be read or is empty.
+bool csvQuantities(const bill::Kind& kind, const QString& path, QStringList* q)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> rows = file.readAll().split('\n');
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    if (rows.isEmpty())
+        return false;
+    rows.removeFirst();  // the captions
+    const int quantity = int(kind.csv.columns.indexOf(QStringLiteral("wz_num")));
+    for (const QByteArray& row : rows)
+        *q << QString::fromLatin1(row.split(',').value(quantity)).trimmed();
+    return true;
 }
 
 // Line `quantity` of the bill is stored again by another path: deleted and
@@ -129,10 +156,7 @@
         f.header().number = number;
         f.findBitBtnClick();
         QCOMPARE(f.header().number, number);
-        QStringList shown;
-        for (const billform::Line& l : f.lines())
-            shown << money::numberText(l.value(QStringLiteral("wz_num")).toDouble());
-        QCOMPARE(shown, order);
+        QCOMPARE(quantities(f.lines()), order);
         QCOMPARE(f.lines().first().value(QStringLiteral("remark")).toString(), QStringLiteral("第1行"));
 
         // The printout, for kinds printed as bills (the retail counter
@@ -163,22 +187,24 @@
             const QString path = t.dir() + QStringLiteral("/lines.csv");
             const plat::CsvResult out = bill_csv::exportLines(t.g(), *kind, f.workTable(), path);
             QCOMPARE(int(out.outcome), int(plat::CsvResult::Done));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QList<QByteArray> rows = file.readAll().split('\n');
-            while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
-                rows.removeLast();
-            rows.removeFirst();  // the captions
             QStringList exported;
-            const int quantity = int(kind->csv.columns.indexOf(QStringLiteral("wz_num")));
-            for (const QByteArray& row : rows)
-                exported << QString::fromLatin1(row.split(',').value(quantity)).trimmed();
+            QVERIFY(csvQuantities(*kind, path, &exported));
             QCOMPARE(exported, order);
         }
     }
 
+    void linesStoredWithoutNumberComeAfterTheNumberedInStoredOrder_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("behind numbered lines")
+            << true << QStringList{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("7")};
+        QTest::newRow("no line numbered") << false << QStringList{QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("7")};
+    }
     void linesStoredWithoutNumberComeAfterTheNumberedInStoredOrder()
     {
+        QFETCH(bool, numbered);
+        QFETCH(QStringList, expected);
         TestDb t;
         TESTDB_VERIFY(t);
         QVERIFY(seed(t, billForms()));
@@ -186,12 +212,15 @@
         const QString number = QStringLiteral("CG-2612140001");
         QVERIFY(storeBill(t.g(), kind, enteredBill(number, kDay, QStringLiteral("总仓"), {line(QStringLiteral("G1"), 5, 1), line(QStringLiteral("G2"), 4, 1)})));
         // Lines another program wrote without a number, then the numbered
-        // ones moved behind them.
+        // ones moved behind them, or removed.
         for (const int q : {9, 1, 7})
             QVERIFY(t.exec(QStringLiteral("insert into in_all (code, wz_code, wz_num) values (?, 'G1', ?)"), {number, q}));
-        QVERIFY(rewrite(t, QStringLiteral("in_all"), number, 5));
-        QVERIFY(rewrite(t, QStringLiteral("in_all"), number, 4));
-        const QStringList expected{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("7")};
+        for (const int q : {5, 4}) {
+            if (numbered)
+                QVERIFY(rewrite(t, QStringLiteral("in_all"), number, q));
+            else
+                QVERIFY(t.exec(QStringLiteral("delete from in_all where code=? and wz_num=?"), {number, q}));
+        }
 
         QSqlRecord header;
         QList<QSqlRecord> printed;
@@ -203,6 +232,22 @@
         plat::Rows rows;
         QVERIFY(bill_query::lineRows(t.g(), queryLines.name(), &rows));
         QCOMPARE(quantities(rows), expected);
+
+        // The bill form, and the CSV file of the bill on it.
+        billform::BillForm f(t.g(), kind);
+        open(t, f);
+        f.header().number = number;
+        f.findBitBtnClick();
+        QCOMPARE(f.header().number, number);
+        QCOMPARE(quantities(f.lines()), expected);
+        if (kind.form.csv) {
+            const QString path = t.dir() + QStringLiteral("/lines.csv");
+            const plat::CsvResult out = bill_csv::exportLines(t.g(), kind, f.workTable(), path);
+            QCOMPARE(int(out.outcome), int(plat::CsvResult::Done));
+            QStringList exported;
+            QVERIFY(csvQuantities(kind, path, &exported));
+            QCOMPARE(exported, expected);
+        }
     }
 };
 
